The launcher can show or act on input that is out of date. The start button or the check box stays lit after the pointer has left the window. A press whose release never reached the window can turn a later, unrelated release into a start. A held Space keeps flipping the fullscreen tick. The box lights up during a press on the start button, a second showing begins with old highlights, and a frame that fails to appear is not tried again. The controls should reflect what the user is doing now, and a held key should act once.

Paint draws the controls from hoverButton_, hoverBox_, pressed_, checked_ and focus_, and HandleEvent is meant to keep those flags current. The weakness is that HandleEvent changes the flags only when a mouse or key event for this window says so. When the pointer, the keyboard focus or the window itself goes away, no such event may follow, and the flags keep their last value.

The window event case shows the gap most clearly. It recognises SDL_WINDOWEVENT_CLOSE and treats every other window event as a mere reason to repaint. When SDL reports SDL_WINDOWEVENT_LEAVE, dirty_ is set and the same stale highlight is drawn again. Button1 covers x from 205 to 421 and y from 213 to 237, so a pointer last seen at (300, 225) leaves hoverButton_ true. If it then jumps out of the window, the button stays lit until the pointer returns.

The press flag has a worse version of the same problem, because it can start the game. Suppose the user presses at (300, 225), drags out of the window, and the release is not delivered. pressed_ stays true. Later the user presses at (100, 50), on no control. The present press handler sets pressed_ when hoverButton_ is true but never clears it otherwise, so the old press survives. If the pointer then moves to (300, 225) and the button comes up there, the test of pressed_ and hoverButton_ succeeds and Button1Click runs, although this press did not begin on the button.

I fix that at several points, because each handles a different moment. Every left press first clears pressed_, so a press can only be the current one. When the pointer enters the window again, I ask whether the left button is still down and drop pressed_ if it is not. Losing the keyboard focus also ends the press, since another window has taken over. In the example above, pressed_ is false after the press at (100, 50), and the release at (300, 225) clicks nothing.

Leaving the window must not clear pressed_, though. Dragging off a button and back with the mouse button still held, then releasing, is an ordinary click, and the present code allows it. So SDL_WINDOWEVENT_LEAVE drops only the hover flags. The drawn button needs both flags to look sunken, so it looks at rest while the pointer is outside and sunken again when the pointer comes back with the button held.

For the question asked on entry I use SDL_GetGlobalMouseState rather than SDL_GetMouseState. The latter reports what SDL has gathered from its own events, and a missed release is exactly what those events would lack. The global call asks the window system where the platform allows it; on a platform that does not, it probably falls back to SDL's own record. Even then, clearing pressed_ at the next press still prevents the false start.

I considered reading the button mask in each SDL_MOUSEMOTION event and clearing pressed_ when the left bit is missing. That ties a click to a field that code passing events directly to HandleEvent may well leave at zero, and a press, a move and a release would then stop clicking. I also considered SDL_CaptureMouse, but it must be released on every way out of the window, including closing it, which is more state to get wrong than the flags I am trying to keep right.

To drop the hover flags I call UpdateCursor with (-1, -1), which lies on no control. This keeps one place that compares old and new hover, sets dirty_ and picks the cursor, so the arrow comes back too. It relies on UpdateCursor treating points outside the picture properly. At present it ignores the result of WindowToBackBuffer, which is documented to be false on the letterbox bars, and goes on to use x and y regardless. I make that result decide whether any control can be hit. Without a device the raw window pixels are still used, as before.

There is also a false highlight during a normal press. If the user holds the mouse button down on Button1 and drags over CheckBox1, the box lights up and the hand appears, yet a release there does nothing, because the tick flips on a press. Leaving the box out while pressed_ is set corrects this, but it makes the order of statements matter in both mouse button handlers.

On a press, pressed_ has to be cleared before UpdateCursor runs. Otherwise a leftover press would hide the box, and a genuine click on it would not flip the tick. On a release, I copy pressed_ into a local, clear the member, and only then call UpdateCursor, so that a box under the pointer lights up straight away. The click test uses the copy, so a press and release on the button still call Button1Click, and a release elsewhere still does not. The local variable needs its own block inside the switch.

The keyboard has a related fault: the system's repeats of a held key are handled as if they were new presses. With the tick initially set and the focus on the box, one Space makes checked_ false and the first repeat makes it true again, so the outcome depends on how long the key is held. With the new check on e.key.repeat, the repeat leaves checked_ false. Tab changes focus once per press in the same way. Repeats of Enter and Escape are also ignored, which matters little because the first press already closes the window. A repeat is still claimed by returning true, so no other handler receives it.

ShowModal says it resets state so that the window can be shown more than once, but it resets only closed_. A click on the start button ends with hoverButton_ true, so a second showing would start with the button lit before the mouse has moved. Escape pressed while the mouse button is down leaves pressed_ set as well. I clear the two hover flags and pressed_ there, and set dirty_ because a new window has no picture yet. I leave checked_ and focus_ alone, since they record what the user chose. Minimising or hiding the window gets the same treatment for hover and press.

The last part is in Paint, which clears dirty_ at its start and does nothing when Render or Flip fails. A change of highlight or tick could then be recorded in the flags and never reach the screen until another event arrives. Setting dirty_ again after a failure makes the modal loop try on its next pass. That does not spin, because each pass waits up to 50 ms when nothing happens. It also suits Flip, which is documented to recover a lost device and to report whether it succeeded.

Tests can pin most of this down through HandleEvent. Without a device the window id is 0, so zero-initialised events count as the launcher's own. A Tab, a Space and a repeated Space should leave CheckBox1Checked false. A press on the button followed by SDL_WINDOWEVENT_FOCUS_LOST and a press on the box should flip the tick exactly once. Whether a release starts the game has to be observed through ShowModal returning, with one case for the missed release and one for an ordinary click that must still close the window. The entry check depends on the real mouse, so it still has to be tried by hand on each platform.

@@ -3,7 +3,8 @@
  * and fonts, then loads the embedded splash JPEG (turned into an image record), a plain white
  * texture and the embedded font, choosing each at double detail when the display draws at twice
  * the scale. ShowModal puts HandleEvent in front of the event source and repaints only while
- * dirty_ is set; HandleEvent keeps the hover, press, tick and focus flags that Paint reads. Close
+ * dirty_ is set; HandleEvent keeps the hover, press, tick and focus flags that Paint reads, and
+ * drops a hover or a press once the pointer or the keyboard focus has gone elsewhere. Close
  * runs when the loop ends and again from the destructor.
  */
 #include "game/MainForm.h"
@@ -44,6 +45,12 @@
 
 // Canvas colours are 0xAABBGGRR.
 constexpr uint32_t Rgb(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
+
+// Whether the left mouse button is down now, wherever the pointer is. The window system is asked,
+// not SDL's record of past events, which misses a release that was never delivered.
+bool LeftButtonDown() {
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
 
 } // namespace
 
@@ -117,8 +124,13 @@
 }
 
 bool TMainForm::ShowModal() {
-    // Reset so the window can be shown more than once.
+    // Reset so the window can be shown more than once. The hover and press flags describe where
+    // the mouse was in the last showing, so they go too; the tick and the focus are what the user
+    // chose, and stay.
     closed_ = false;
+    hoverButton_ = hoverBox_ = pressed_ = false;
+    // The new window holds no picture yet.
+    dirty_ = true;
     if (!events_ || !Open()) {
         Close();
         closed_ = true;
@@ -145,9 +157,12 @@
 void TMainForm::UpdateCursor(int wx, int wy) {
     // Window pixels to the launcher's own (its window may be twice its size).
     int x = wx, y = wy;
-    // Without a device the window pixels are used unchanged.
-    if (device_.Exists()) device_.Device().WindowToBackBuffer(wx, wy, x, y);
-    const bool button = Button1.Contains(x, y), box = CheckBox1.Contains(x, y);
+    // Without a device the window pixels are used unchanged. With one, a point outside the shown
+    // picture is on no control, whatever x and y hold then.
+    const bool inside = !device_.Exists() || device_.Device().WindowToBackBuffer(wx, wy, x, y);
+    const bool button = inside && Button1.Contains(x, y);
+    // During a press on the button the box does not light up, as a release over it does nothing.
+    const bool box = inside && !pressed_ && CheckBox1.Contains(x, y);
     // A repaint is needed only when the pointer enters or leaves a control.
     if (button != hoverButton_ || box != hoverBox_) dirty_ = true;
     hoverButton_ = button;
@@ -160,7 +175,30 @@
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.windowID != window) return false;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The last motion event may have left a control lit, and none need follow outside the
+            // window. The point (-1, -1) is on no control. pressed_ stays: dragging out and back
+            // with the mouse button held still clicks.
+            UpdateCursor(-1, -1);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The mouse button may have come up outside, with no event to say so.
+            if (!LeftButtonDown()) pressed_ = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Another window has taken over, so a press begun before that is given up.
+            pressed_ = false;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The window is gone from under the pointer; it comes back with its controls at rest.
+            pressed_ = false;
+            UpdateCursor(-1, -1);
+            break;
+        default: break;
+        }
         dirty_ = true;
         return true;
     case SDL_MOUSEMOTION:
@@ -171,6 +209,10 @@
         // Other buttons in this window are claimed but ignored; events for other windows are not
         // ours.
         if (e.button.windowID != window || e.button.button != SDL_BUTTON_LEFT) return e.button.windowID == window;
+        // Every press starts afresh: pressed_ may be left from one whose release never arrived,
+        // and a later release must not complete that one. It is cleared ahead of UpdateCursor,
+        // which leaves the box out while pressed_ is set.
+        pressed_ = false;
         UpdateCursor(e.button.x, e.button.y);
         if (hoverButton_) {
             pressed_ = true;
@@ -183,18 +225,23 @@
         }
         dirty_ = true;
         return true;
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.windowID != window || e.button.button != SDL_BUTTON_LEFT) return e.button.windowID == window;
+        // Cleared on every release, so pressing, dragging off the button and releasing there does
+        // not click it. UpdateCursor then sees no press and can light the box at once.
+        const bool pressed = pressed_;
+        pressed_ = false;
         UpdateCursor(e.button.x, e.button.y);
         // A click is a press and a release on the button.
-        if (pressed_ && hoverButton_) Button1Click();
-        // Cleared on every release, so pressing, dragging off the button and releasing there does
-        // not click it.
-        pressed_ = false;
+        if (pressed && hoverButton_) Button1Click();
         dirty_ = true;
         return true;
+    }
     case SDL_KEYDOWN:
         if (e.key.windowID != window) return false;
+        // The system repeats a key that is held down. A repeat is claimed but does nothing, so
+        // holding Space flips the tick once and holding Tab moves the focus once.
+        if (e.key.repeat != 0) return true;
         switch (e.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -289,8 +336,10 @@
             canvas_.FillRect(focus.X + focus.W - 1, y, 1, 1, Rgb(0x404448), fxBlend);
         }
     };
-    // The clear colour is opaque black. The frame is flipped only if rendering succeeded.
-    if (device_.Render(0xFF000000, true)) device_.Flip();
+    // The clear colour is opaque black. The frame is flipped only if rendering succeeded. When
+    // either step fails the window still shows the old state of the controls, so the next pass of
+    // the loop paints again.
+    if (!device_.Render(0xFF000000, true) || !device_.Flip()) dirty_ = true;
 }
 
 } // namespace zelkor::game
